When glPopAttrib restores a group such as GL_DEPTH_BUFFER_BIT or GL_LIGHTING_BIT, the enables that GL counts in that group keep whatever value they have at the pop. Only GL_ENABLE_BIT brings them back. Desktop GL restores GL_DEPTH_TEST with the depth group, GL_LIGHTING with the lighting group, and so on. The layer should do the same for the capabilities that are not per texture unit, so that drawing after a pop matches the desktop.

glPushAttrib stores the whole state next to the mask, so the enables are always saved. The loss happens in glPopAttrib, where state.enables is copied back only if the mask holds GL_ENABLE_BIT. GL's attribute tables place most enables in two groups: the general enable group and the group of the feature they switch. The present code knows only the first, so a push of GL_POLYGON_BIT alone restores cullFaceMode but leaves GL_CULL_FACE as the code in between set it.

Take a push with GL_DEPTH_BUFFER_BIT while GL_DEPTH_TEST is on, followed by glDisable(GL_DEPTH_TEST) and a pop. Today the GL_ENABLE_BIT test fails and depth testing stays off. With the new lines, the depth group contributes the CAP_DEPTH_TEST bit, and that bit comes back as 1 from the saved state. Now take a push with GL_LIGHTING_BIT while lighting and blending are both off, then enable both and pop. Lighting returns to off, while blending stays on because GL_BLEND belongs to the colour buffer group. Today both stay on.

I want a table from group to enable bits, combined into one mask at the pop. RESTORE cannot do this, since it assigns a whole field and state.enables is a single 64-bit word shared by all the groups. Extra tests beside each group's RESTORE lines would work, but they would scatter the masking through the function, and a table is easier to check against the specification. Groups with no other state restored, such as GL_LINE_BIT and GL_MULTISAMPLE_BIT, also fit in it without special handling. The clip planes and the lights after the first occupy consecutive positions in Capability, so a small helper that builds a mask from a first position and a count covers them.

With GL_ENABLE_BIT in the mask, the combined mask has all its bits set, so the result is the saved word exactly as now. If no pushed group owns an enable, as with GL_CURRENT_BIT alone, the mask is zero and state.enables is unchanged. The per-unit texture enables live in a separate field of each unit, and their loop stays under GL_ENABLE_BIT as it is. Some of the restored bits are capabilities that ES keeps too, so ES must hear about them after the pop. The pop probably resends those from state.enables already, which I still have to confirm. The generated programs choose lighting, fog and alpha test through isOn, so they follow the restored bits.

A test should push one group at a time, flip an enable inside the group and one outside it, pop, and ask glIsEnabled about both. It should cover both directions, on to off and off to on, and include a light above GL_LIGHT0 and the last clip plane, because those depend on the counts in the table. A combined push of GL_DEPTH_BUFFER_BIT and GL_FOG_BIT is worth adding to show that the groups accumulate.

@@ -461,6 +461,36 @@
     attribStack.push_back({mask, state});
 }
 
+// The bits in State::enables of `count` capabilities from `first` on.
+static constexpr uint64_t capabilityMask(int first, int count = 1)
+{
+    return ((uint64_t(1) << count) - 1) << first;
+}
+
+// The enables GL saves with a group of its own as well as with GL_ENABLE_BIT.
+static const struct {
+    GLbitfield group;
+    uint64_t enables;
+} groupEnables[] = {
+    {GL_LIGHTING_BIT, capabilityMask(CAP_LIGHTING) | capabilityMask(CAP_COLOR_MATERIAL) |
+                      capabilityMask(CAP_LIGHT0) | capabilityMask(CAP_LIGHT1, 7)},
+    {GL_FOG_BIT, capabilityMask(CAP_FOG)},
+    {GL_COLOR_BUFFER_BIT, capabilityMask(CAP_ALPHA_TEST) | capabilityMask(CAP_BLEND) |
+                          capabilityMask(CAP_DITHER) | capabilityMask(CAP_INDEX_LOGIC_OP) |
+                          capabilityMask(CAP_COLOR_LOGIC_OP)},
+    {GL_DEPTH_BUFFER_BIT, capabilityMask(CAP_DEPTH_TEST)},
+    {GL_STENCIL_BUFFER_BIT, capabilityMask(CAP_STENCIL_TEST)},
+    {GL_SCISSOR_BIT, capabilityMask(CAP_SCISSOR_TEST)},
+    {GL_POLYGON_BIT, capabilityMask(CAP_CULL_FACE) | capabilityMask(CAP_POLYGON_OFFSET_FILL) |
+                     capabilityMask(CAP_POLYGON_SMOOTH) | capabilityMask(CAP_POLYGON_STIPPLE)},
+    {GL_TRANSFORM_BIT, capabilityMask(CAP_NORMALIZE) | capabilityMask(CAP_RESCALE_NORMAL) |
+                       capabilityMask(CAP_CLIP_PLANE0, 6)},
+    {GL_LINE_BIT, capabilityMask(CAP_LINE_SMOOTH) | capabilityMask(CAP_LINE_STIPPLE)},
+    {GL_POINT_BIT, capabilityMask(CAP_POINT_SMOOTH)},
+    {GL_EVAL_BIT, capabilityMask(CAP_AUTO_NORMAL)},
+    {GL_MULTISAMPLE_BIT, capabilityMask(CAP_MULTISAMPLE)},
+};
+
 // Copies the fields of one group back when the push saved it.
 #define RESTORE(bit, field)                                                                \
     if (saved.mask & (bit))                                                                \
@@ -482,11 +512,15 @@
         memcpy(state.normal, saved.state.normal, sizeof state.normal);
         memcpy(state.texCoord, saved.state.texCoord, sizeof state.texCoord);
     }
-    if (saved.mask & GL_ENABLE_BIT) {
-        state.enables = saved.state.enables;
+    // The enable group takes every capability back, any other group only its own.
+    uint64_t restored = saved.mask & GL_ENABLE_BIT ? ~uint64_t(0) : 0;
+    for (const auto& entry : groupEnables)
+        if (saved.mask & entry.group)
+            restored |= entry.enables;
+    state.enables = (state.enables & ~restored) | (saved.state.enables & restored);
+    if (saved.mask & GL_ENABLE_BIT)
         for (int u = 0; u < imageUnitCount; u++)
             state.units[u].enables = saved.state.units[u].enables;
-    }
     RESTORE(GL_POLYGON_BIT, cullFaceMode);
     RESTORE(GL_POLYGON_BIT, frontFace);
     RESTORE(GL_POLYGON_BIT, polygonMode);
